Loading a plug-in picture with four bytes per pixel fails with a size error when its 32-bit form exceeds the signed 32-bit size limit, even though the 24-bit result would fit. Such pictures should load, so that the discarded byte doesn't restrict picture size.

In AdoptContainer, the KV_PIXELS_BGRX32 case calls CopyBlock with plat::pf32bit and a pixel size of 4, then has ConvertTo narrow the bitmap to plat::pf24bit. The caller only ever receives the 24-bit picture, yet the 32-bit copy has to exist first. Size products in this program go through CheckedMul, which refuses anything above INT32_MAX, so the limit is applied to four bytes per pixel instead of the three that are kept. The full 32-bit block also probably sits in memory next to the 24-bit one during the conversion.

The existing comment justifies the detour by saying that the block layout must match the module's 4-byte pixels. That is only true for a single block copy. A loop that reads four bytes and writes three respects the same layout and needs no intermediate bitmap. I prefer this to relaxing the size check, because signed 32-bit sizes are the rule for bitmaps here and the 24-bit result must still obey it. BlockBytes can do the check with a pixel size of 3, before Allocate runs. The source may then be larger than INT32_MAX bytes, so I advance a pointer through it instead of computing a 32-bit offset.

Take a 25000 by 25000 picture. At four bytes per pixel it needs 2,500,000,000 bytes, which is above 2,147,483,647, so today it is refused with what should be "Invalid bitmap size". At three bytes per pixel it needs 1,875,000,000 bytes, so it passes the check and loads if memory allows. For a small picture nothing should change: width 2, height 1 with bytes 10, 20, 30, 0, 40, 50, 60, 0 gives 10, 20, 30, 40, 50, 60 either way, assuming ConvertTo simply drops the fourth byte, which I still have to check.

A test should pin down that small case with nonzero fourth bytes, so that a wrong stride shows up, and should check that the result is plat::pf24bit. It should also confirm that a size whose three-byte form is out of range still raises the size error. The 25000 by 25000 case is probably too heavy for a routine test. The comment in ImageContainer.h describes code 4 as pf32bit converted to pf24bit; the resulting format it promises still holds, although the intermediate step no longer takes place.

@@ -67,6 +67,21 @@
     }
 }
 
+// The module's pixels take four bytes each, of which the first three are kept. Only the 24-bit
+// result has to fit a 32-bit size; the source may be larger, so it is walked by pointer. Example:
+// width 2, height 1 takes bytes 0 to 2 and 4 to 6.
+void CopyWithoutX(const TImageContainer& c, TLinearBitmap& bitmap) {
+    const int32_t bytes = BlockBytes(c, 3);
+    bitmap.Allocate(c.Width, c.Height, plat::pf24bit);
+    const auto* s = static_cast<const uint8_t*>(c.Pixels);
+    uint8_t* d = bitmap.Data;
+    for (const uint8_t* end = d + bytes; d != end; d += 3, s += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
 // Rounds to nearest before clamping: 255.6 gives 255, -0.4 gives 0.
 uint8_t ClampByte(double v) {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -91,10 +106,7 @@
         CopyBlock(container, bitmap, plat::pf24bit, 3);
         return;
     case KV_PIXELS_BGRX32:
-        CopyBlock(container, bitmap, plat::pf32bit, 4);
-        // Copied at 32 bits first because the block layout must match the module's 4-byte pixels,
-        // then narrowed.
-        bitmap.ConvertTo(plat::pf24bit);
+        CopyWithoutX(container, bitmap);
         return;
     default:
         break;
